The wait between self-resets is shared by all ports. While one port that reads nothing is held back, for up to a minute, another port that fails for the first time has to sit out the same wait, and the message at the reset can blame the wrong port. A held-back self-reset also still goes off after its port has sent packets again, which reopens working ports for no reason.

Each port should have its own wait, and the reset message should name the port and fault behind it. A port that sends a packet or is removed should leave no wait behind. A single bad port should be treated as it is today, and several bad ports should not multiply the resets.

The back-off lives in one set of statics: `backoffSeconds`, `lastSelfReset`, `selfResetDue`, `causeDevice` and `causeWhat`. Every port that has a useless run of reads is judged against them. With one bad port that works well, because the single state describes that port. With two ports it describes whichever one caused the last self-reset, and the other is treated as if that history were its own.

An example shows the cost. `/dev/null` is named as a port and reads nothing for ever. Its self-resets come at about 0, 1, 3, 7, 15, 31 and 63 seconds, and after the last of these `backoffSeconds` is 60, so the next is held until 123. At 70 seconds `/dev/ttyS0` has its first run of empty reads. `useless_run` finds `backoffSeconds` non-zero and the allowed time of 123 not reached, so it calls `hold_back`. That takes `/dev/ttyS0` out of `fdSet`, sees that `selfResetDue` is already set, and returns without printing anything. A port that needs one quick reopen is silent for 53 seconds, and the log does not say so.

The blame can be wrong as well. `causeDevice` and `causeWhat` are written only when `useless_run` resets immediately, not when it holds back. If `/dev/ttyS0` is the port whose run sets `selfResetDue`, the held-back line names `/dev/ttyS0`, but the line printed at the reset still names `/dev/null`. `note_packet` compares against the same stale name, so a later packet from `/dev/ttyS0` does not end the back-off it was waiting on.

The third fault is in `note_packet` itself. It zeroes `backoffSeconds` but leaves `selfResetDue` alone. Suppose the bad port is held until 123, a SIGHUP at 80 reopens it, and it now sends packets. At 123 `SelfResetIfDue` still fires, and every port is reopened for a fault that has gone.

All three faults have the same cause, so I move the state into one `BackOff` record per port: the seconds, the last self-reset, the held-back due time and the reason. The key has to be the device name and not the `TouchPanel` pointer, because the history must survive the very reset it measures, and that reset probably rebuilds the panels. The present code already identifies the culprit by name for the same purpose. Putting fields in the panel record would also mean changing a shared struct for something only this unit cares about.

For the container I choose a `std::map` keyed by `std::string`, with `std::less<>` so that a look-up by `p->device` needs no temporary string. A fixed table would need a rule for when it is full, and evicting a record would hand a permanently bad port a fresh start with no wait. The map grows only with the names of ports that have had a useless run, which is a small number in practice. It also removes the 256-byte copy of the name, where a longer device path is cut and then never matches in `note_packet`.

The risk of separate waits is more resets in total. A self-reset reopens every port, so two bad ports with independent timers could disturb the healthy ones twice as often. I avoid that by treating a self-reset as an attempt for every port that is held back at that moment: `self_reset` lengthens the record of the cause and then of each other held-back port, and clears their due times. Ports that stay bad therefore fall into step, and at the cap they share about one reset a minute.

Run through the new lines, the example goes differently. At 70 seconds `/dev/ttyS0` has no record, so its `seconds` is 0 and it resets at once, with the message naming it. Its wait becomes 1 second. `/dev/null` was held back until 123, so its record is lengthened too: twice 60 is capped at 60, its last self-reset becomes 70, and its due time is cleared. When it reads nothing again after the reopening, it is held until 130.

For a single bad port the arithmetic is unchanged. The first run resets at once and sets 1 second, each further self-reset doubles the wait up to `BACKOFF_MAX_S`, and the texts keep their wording. The one visible difference is in the reason: if a port first read nothing and its held-back run was noise, the reset line now says "reads no packets", in agreement with the held-back line before it. In `hold_back` I store the reason only when the due time is set, so that a second run during the same wait cannot make the two lines disagree.

With several due times, `SelfResetTimeout` must return the wait for the earliest, and `SelfResetIfDue` must act on the same one. A small `first_due` serves both, so they cannot pick differently. The loop calls these around its waits, and a scan of a map that is normally empty costs nothing worth saving. The null result when nothing is held back and the zero wait when the time has passed both stay, so the loop needs no change.

A packet now erases the port's whole record, due time included. That is safe because a held-back port is out of the select set: a packet can reach us only after something has reopened it, so cancelling the reset does not strand it. The packet path is the hot one, so the function returns immediately when the map is empty. I rename `note_packet` to `forget_backoff`, since removal needs exactly the same step.

In `remove_device` the wait should go too. The adapter that comes back under the same name may be a different one, and it should not inherit up to a minute of waiting from its predecessor. The removal already sends a rescan command, so dropping a pending self-reset for that port loses nothing that is needed to bring it back.

I leave the empty-read count shared. Its seventh read decides when a run has happened, and that is a separate rule from how long a port then waits. The consequence is that a run is charged to the port that made its last read. Two dead ports that are read alternately take turns at that, so each soon gets its own record.

Tests should pin the following. One port with repeated empty reads shows the first reset at once and then a held-back line of 1 second. A second port that fails while the first is held back resets immediately and is named in the message. A packet from the only held-back port makes `SelfResetTimeout` return null, and so does its removal. With two ports held back, one self-reset clears both due times and requests one reset. Because the records are static and outlive a test case, each case should use its own device name or finish with a packet.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +20,22 @@
 // useless as one that yields nothing, and would cost a core: this many bytes without a packet
 // count as a run of empty reads. A hundred packets' worth; any packet starts the count afresh.
 constexpr int NOISE_BYTES_BEFORE_RESET = 1000;
-constexpr int BACKOFF_FIRST_S = 1;   // after a self-reset the next waits at least this long,
-constexpr int BACKOFF_MAX_S = 60;    // doubling up to this while ports keep reading nothing
-constexpr size_t CAUSE_NAME = 256;
-
-// Self-reset back-off. A port that always reads nothing (a regular file or /dev/null named by a
-// Port line) would otherwise reset the daemon dozens of times a second for ever.
-static int backoffSeconds = 0;              // 0: the normal rule, reset at once
-static struct timespec lastSelfReset;
-static struct timespec selfResetDue;        // tv_sec 0: none held back
-static char causeDevice[CAUSE_NAME];        // the port whose empty reads caused the last one
-static const char *causeWhat = "";          // what it did: "reads nothing", "reads no packets"
+constexpr int BACKOFF_FIRST_S = 1;   // after a self-reset a port's next waits at least this long,
+constexpr int BACKOFF_MAX_S = 60;    // doubling up to this while the port keeps reading nothing
+
+// Self-reset back-off, one record for each port. A port that always reads nothing (a regular
+// file or /dev/null named by a Port line) would otherwise reset the daemon dozens of times a
+// second for ever; a port that fails for the first time does not wait for such a one.
+// The record must outlive the reset it measures, so it goes by the device's name. The port's
+// first useless run makes it; its next packet, or its removal, ends it.
+struct BackOff {
+    int seconds = 0;                // from its last self-reset to the next; 0: reset at once
+    struct timespec last = {};      // the last self-reset that was to mend this port
+    struct timespec due = {};       // its held-back self-reset; tv_sec 0: none held back
+    const char *what = "";          // what it did: "reads nothing", "reads no packets"
+};
+using BackOffs = std::map<std::string, BackOff, std::less<>>;
+static BackOffs backoffs;
 constexpr char RESCAN_PIPE[] = "/tmp/qelvanto.cmd";
 constexpr char RESCAN_MESSAGE[] = "rescan\n";
 
@@ -86,39 +94,77 @@
     return now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec);
 }
 
-static void self_reset(const struct timespec &now)
-{
-    selfResetDue = {0, 0};
-    lastSelfReset = now;
-    backoffSeconds = backoffSeconds ? std::min(2 * backoffSeconds, BACKOFF_MAX_S) : BACKOFF_FIRST_S;
+static bool held_back(const BackOff &b)
+{
+    return b.due.tv_sec != 0;
+}
+
+// The moment from which the port may cause a self-reset again.
+static struct timespec allowed_from(const BackOff &b)
+{
+    return {b.last.tv_sec + b.seconds, b.last.tv_nsec};
+}
+
+// The port whose held-back self-reset comes first; the end when none is held back.
+static BackOffs::iterator first_due()
+{
+    auto first = backoffs.end();
+    for (auto it = backoffs.begin(); it != backoffs.end(); ++it) {
+        if (!held_back(it->second))
+            continue;
+        if (first == backoffs.end() || !reached(it->second.due, first->second.due))
+            first = it;
+    }
+    return first;
+}
+
+// A self-reset at now is this port's attempt: its next one waits longer.
+static void lengthen(BackOff &b, const struct timespec &now)
+{
+    b.seconds = b.seconds ? std::min(2 * b.seconds, BACKOFF_MAX_S) : BACKOFF_FIRST_S;
+    b.last = now;
+    b.due = {0, 0};
+}
+
+// Every port is reopened, so this is the attempt of each held-back port as well: ports that
+// stay bad share their self-resets instead of adding them up.
+static void self_reset(BackOffs::iterator cause, const struct timespec &now)
+{
+    lengthen(cause->second, now);
+    for (auto &entry : backoffs) {
+        if (held_back(entry.second))
+            lengthen(entry.second, now);
+    }
     puts("kill(getpid(),SIGUP) in DoRead");
-    printf("quilmod: %s: %s; every port is reopened\n", causeDevice, causeWhat);
+    printf("quilmod: %s: %s; every port is reopened\n", cause->first.c_str(), cause->second.what);
     RequestResetNow();  // the service loop resets before its next wait
 }
 
-// Too soon after the last self-reset: the port leaves the select set (it would only read
-// nothing, or noise, again at full speed) until the held-back reset reopens it. Other ports go on.
-static void hold_back(TouchPanel *p, const char *what)
+// Too soon after the port's last self-reset: it leaves the select set (it would only read
+// nothing, or noise, again at full speed) until a reset reopens it. Other ports go on.
+static void hold_back(TouchPanel *p, BackOff &b, const char *what)
 {
     FD_CLR(p->fd, &fdSet);
-    if (selfResetDue.tv_sec)
-        return;
-    selfResetDue = {lastSelfReset.tv_sec + backoffSeconds, lastSelfReset.tv_nsec};
-    printf("self-reset held back %d s: %s %s\n", backoffSeconds, p->device, what);
-}
-
-// A run of reads that brought no packet: a self-reset, or held back while the back-off lasts.
+    if (held_back(b))
+        return;
+    b.due = allowed_from(b);
+    b.what = what;  // the reset, when it comes, gives the reason printed here
+    printf("self-reset held back %d s: %s %s\n", b.seconds, p->device, what);
+}
+
+// A run of reads that brought no packet: a self-reset, or held back while the port's own
+// back-off lasts.
 static void useless_run(TouchPanel *p, const char *what)
 {
     struct timespec now = monotonic_now();
-    struct timespec allowed = {lastSelfReset.tv_sec + backoffSeconds, lastSelfReset.tv_nsec};
-    if (backoffSeconds && !reached(now, allowed)) {
-        hold_back(p, what);
-        return;
-    }
-    snprintf(causeDevice, sizeof causeDevice, "%s", p->device);
-    causeWhat = what;
-    self_reset(now);
+    auto it = backoffs.try_emplace(p->device).first;
+    BackOff &b = it->second;
+    if (b.seconds && !reached(now, allowed_from(b))) {
+        hold_back(p, b, what);
+        return;
+    }
+    b.what = what;
+    self_reset(it, now);
 }
 
 static void count_empty_read(TouchPanel *p)
@@ -139,32 +185,42 @@
     useless_run(p, "reads no packets");
 }
 
-// A packet from the port that caused the back-off: it works again, back to the normal rule.
-static void note_packet(const TouchPanel *p)
-{
-    if (backoffSeconds && strcmp(p->device, causeDevice) == 0)
-        backoffSeconds = 0;
+// The port works again, or its device is gone: back to the normal rule, and a self-reset still
+// held back for it is dropped. A held-back port is not read, so one that sends a packet has
+// been reopened since.
+static void forget_backoff(const TouchPanel *p)
+{
+    if (backoffs.empty())
+        return;  // the usual case, at every packet
+    auto it = backoffs.find(p->device);
+    if (it != backoffs.end())
+        backoffs.erase(it);
 }
 
 const struct timespec *SelfResetTimeout(struct timespec *wait)
 {
-    if (!selfResetDue.tv_sec)
+    auto first = first_due();
+    if (first == backoffs.end())
         return nullptr;
+    const struct timespec &due = first->second.due;
     struct timespec now = monotonic_now();
-    if (reached(now, selfResetDue)) {
+    if (reached(now, due)) {
         *wait = {0, 0};
         return wait;
     }
-    long ns = selfResetDue.tv_nsec - now.tv_nsec;
-    *wait = {selfResetDue.tv_sec - now.tv_sec - (ns < 0), ns < 0 ? ns + 1000000000L : ns};
+    long ns = due.tv_nsec - now.tv_nsec;
+    *wait = {due.tv_sec - now.tv_sec - (ns < 0), ns < 0 ? ns + 1000000000L : ns};
     return wait;
 }
 
 void SelfResetIfDue()
 {
+    auto first = first_due();
+    if (first == backoffs.end())
+        return;
     struct timespec now = monotonic_now();
-    if (selfResetDue.tv_sec && reached(now, selfResetDue))
-        self_reset(now);
+    if (reached(now, first->second.due))
+        self_reset(first, now);
 }
 
 // The device is gone: keep the record, ask for a rescan, and close the descriptor at once, so
@@ -175,6 +231,7 @@
 {
     p->present = 0;
     ForgetPanelFd(p);
+    forget_backoff(p);  // what is plugged in next under this name starts afresh
     printf("Device removed: %s\n", p->device);
     SyncDevices();  // its input device goes now, its touch released
     SendRescanCmd();
@@ -222,7 +279,7 @@
         unsigned char *record = DataFilter(panel);
         if (record) {
             packets++;
-            note_packet(panel);
+            forget_backoff(panel);
             ReportFrame(panel, record);
         }
     }
